The replacement tests check that a later kept record takes over the owner slot, but not what happens to a section that only the earlier record had. A stale section pointer into a released copy would go unnoticed. Please cover this for records 13, 17, 18 and 20: after the replacement, the section slots that the later record lacks must be null.

When two records of one kind are both kept, the present check is that the owner slot is not null and that byte 5 of the owner copy is 2, the mark of the later record. That proves who owns the slot, but it says nothing about the section slots of the same kind. Several of those slots are plain pointers into the owner's copy, so if the parser released the earlier copy without nulling them, they would point at freed memory and this check would still pass.

The parser has a helper, `clear_slots`, meant to run before a later record of a kind is decoded, and it covers both owning and non-owning slots. The behaviour I want to pin down is therefore intended already, and I expect the new cases to pass without any change to the parser. Take record 17 at version 101 followed by record 17 at version 100. The first fills `CMC_SLOT_RECORD17_EXTENSION` and the second has no extension. The existing kind of check sees a 2 in byte 5 and is satisfied whatever the extension slot holds. The new test also requires that slot to be null.

I prefer a separate test to more branches in the existing loop. That loop builds its later record with `valid(k.id, 2)`, which has no way to ask for another version or count, while this property needs two records that differ in exactly that. A small table with a first record, a later record, the owner slot and the affected section slots states it directly. A comment at the existing check points to the new test, so that a reader knows where the sections are handled.

The cases are record 13 going from a count of 2 to a count of 0, records 17 and 18 going from version 101 to 100, and record 20 going from version 102 with two table entries to version 101. Record 20 loses both its table header and its table. Each case first parses the earlier record alone and asserts that its section slots are filled, because otherwise a null after the replacement would prove nothing. The later record carries the mark 2, so the test also confirms that it was kept and did not merely clear the kind by being refused.

Record 13 needs one more check, because its values slot stores numbers rather than a pointer. The first record has 44 at offset 82, which is the fourth value when the count is 2. The later record is 72 bytes long and ends where the values would begin, so the fourth value has to be the default 1000. A 44 there would mean that the earlier record's value survived. The first records are 88, 16, 96 and 40 bytes long, all multiples of 8, so the position of the second record does not depend on any padding between records.

@@ -237,7 +237,7 @@
             ParsedRecords p({first, valid(k.id, 2)});
             ASSERT_NE(p.slot(k.owner), nullptr);
             // Byte 5 of the owner copy carries the mark, so a 2 there shows that the later record
-            // took the slot.
+            // took the slot. Sections that only the earlier record has are checked in the next test.
             EXPECT_EQ(p.as<uint8_t>(k.owner)[5], 2);
         }
         if (k.id == 8) continue;  // kept at any size
@@ -259,5 +259,40 @@
     }
 }
 
+TEST(PlainRecords, ALaterKeptRecordClearsTheSectionsItLacks) {
+    const struct {
+        const char *name;
+        RecordBuilder first, later;  // both kept; the later one carries mark 2 in byte 5
+        int owner;
+        std::vector<int> sections;  // filled by the first record, absent from the later one
+    } cases[] = {
+        {"13 n=2, then n=0", RecordBuilder(13, 102).u16(70, 2).u16(82, 44).length(88),
+         RecordBuilder(13, 102).reserved(2).length(72), CMC_SLOT_RECORD13, {CMC_SLOT_RECORD13_ARRAY}},
+        {"17 v101, then v100", RecordBuilder(17, 101).length(16), RecordBuilder(17, 100).reserved(2).length(16),
+         CMC_SLOT_RECORD17, {CMC_SLOT_RECORD17_EXTENSION}},
+        {"18 v101, then v100", RecordBuilder(18, 101).u16(8, 1).length(96),
+         RecordBuilder(18, 100).reserved(2).u16(8, 1).length(96), CMC_SLOT_RECORD18, {CMC_SLOT_RECORD18_TRAILER}},
+        {"20 v102 n=2, then v101", RecordBuilder(20, 102).u16(14, 1).u16(16, 2).length(40),
+         RecordBuilder(20, 101).reserved(2).u16(14, 1).length(64), CMC_SLOT_RECORD20,
+         {CMC_SLOT_RECORD20_TABLE_HEADER, CMC_SLOT_RECORD20_TABLE}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Alone, the first record fills the sections, so a null below comes from the replacement.
+            ParsedRecords p({c.first});
+            for (int s : c.sections) ASSERT_NE(p.slot(s), nullptr) << "slot " << s;
+        }
+        ParsedRecords p({c.first, c.later});
+        ASSERT_NE(p.slot(c.owner), nullptr);
+        EXPECT_EQ(p.as<uint8_t>(c.owner)[5], 2);
+        for (int s : c.sections) EXPECT_EQ(p.slot(s), nullptr) << "slot " << s;
+        // The fourth value is back at its default, not the 44 of the first record.
+        if (c.owner == CMC_SLOT_RECORD13) {
+            EXPECT_EQ(slot_u16(p.cmc, CMC_SLOT_RECORD13_VALUES, 3), 1000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oz::test
